The repair fault tests check the promise "stopped before the first change" against just one obstacle per database lock: a reader of Switching.db. A reader of Network.db, and a program in the middle of writing either database, go untested, although a repair writes both. The tests also stop at the failure, so nothing shows that the same repair succeeds once the lock or the read-only folder is gone. Cover those cases. Also check the exit status of the successful repairs, and check that hives and databases which a repair has no reason to write stay byte for byte as they were.

The first test opens Switching.db from another process with a plain BEGIN, runs a SELECT to take the shared lock, saves the installation's state and runs `repair`. It expects the summary of two correctable problems, the error "database is locked", status 1 and an unchanged state. That is a good check, but it covers one database and one kind of lock. The comment at the top of the file speaks of a program that reads or writes a database that a repair will write, so the test covers about a quarter of that statement.

The gap matters because a repair here touches two databases. A preparation step that locks Switching.db but forgets Network.db would pass today's test and still fail halfway on a busy machine. A writer is a separate case too: it holds a reserved lock and, after an UPDATE, has an uncommitted change and probably a rollback journal beside the file. The untouched state then has to include that journal as well.

The four combinations differ only in data: which database, which BEGIN and which statement. I therefore make the case a parameter. A small struct holds those three strings and a name, and one TEST_P body runs for a reader and a writer of Network.db and a reader and a writer of Switching.db. Four copied tests would say the same at greater length, and a loop inside one test would need to rebuild the fixture for every turn. With parameters, each case gets a fresh installation from the fixture constructor.

For the writers I choose BEGIN IMMEDIATE and not BEGIN EXCLUSIVE. An exclusive lock shuts out readers, so `repair` would probably fail while it is still looking for problems, and the summary of two problems might never be printed. A reserved lock lets others read. The existing test with only uncorrectable problems confirms this: it holds all three databases with BEGIN IMMEDIATE and still expects a full summary. So the writer cases can expect the same text as the reader cases.

The statements inside the writers' transactions set `id` to itself, in `property` and in `managed_device_map`. They change no value, so it does not matter which rows the fixture holds, and they are in the same spirit as the "UPDATE slot SET role = role" that the DeviceRedundancy.db case already uses. The state is saved after the statement has run, so whatever the writer has put on disk by then is part of the comparison.

The second weakness is that the tests end at the refusal. A repair that left a lock, or a state that the next run chokes on, would go unnoticed as long as the saved state compares equal. What a user needs is that the repair can simply be run again once the other program has finished. In the new body the other connection lives in an inner scope. Its destructor rolls the transaction back, and then `repair` runs again and must complete with two correctable problems, status 0 and `repaired()` true.

Take the writer of Network.db as an example. Under the present tests no run ever meets it while there is something to repair. Under the new ones, the first run must give `summary(2, 0)` followed by the failed phase with "database is locked", and status 1. After the rollback, the second run must give the same summary followed by "repairs complete", and status 0. The count is still two because the first run changed nothing, which makes the second run a check on the first.

These expectations now recur in several tests, so I put them in two fixture helpers. `expect_stopped` compares standard error, status 1 and the saved state; its summary is fixed at two correctable problems, because every stopped repair that uses it starts from the fixture's two. `expect_complete` takes the two counts and checks the text and status 0. This also closes a small hole: the successful run beside a held DeviceRedundancy.db compares its text and `repaired()` today but never its exit status.

The part with only uncorrectable problems carries a comment that nothing is written, yet no line checks it. I save the state once all three connections hold their locks and compare it after the run. The locks themselves probably keep the databases from changing, so the comparison mostly guards the hive, which no lock protects.

The read-only folder test does two jobs at once. It first checks that a hive in a read-only folder stops the repair, then rewrites the registry and deletes a row from Network.db to show that files which no repair writes may be read-only. I make the second job a test of its own. The first can then end naturally: the folder becomes writable again, the same command completes and `repaired()` holds. If both jobs stayed together, that recovery run would repair the orphaned managed device too, and the second job would have nothing left to repair.

The split needs little care with the setup. The new test starts from the fixture's two problems, deletes the row of site 8 and rewrites the registry without the stale key, just as the old second half does. One correctable problem remains, the orphaned device in Switching.db, so the expected counts stay at one and zero. The call that hands the files to the unprivileged user stays after those changes, since the hive has just been rewritten.

That test also gains checks on the result. Success in a read-only folder suggests that the hive is left alone, but it does not prove it, since the hive file itself could still be opened for writing in place. I keep the text of the hive and the bytes of DeviceRedundancy.db from before the run and compare both afterwards. I read the database with `read_file` and do not look it up in the saved state's map, because the form of that map's keys is a detail I would have to check first.

One practical point concerns the parameter type. GoogleTest prints a structure that it does not know as raw bytes, and for strings those bytes include pointers, so the listing would be unreadable and could differ between runs. A `PrintTo` overload prints the case's name, which needs `<ostream>`. The same name serves as the suffix of the test name, so a failure says directly whether it was a reader or a writer and of which database.

Nothing in the program changes, and no existing expectation is dropped: the reader of Switching.db becomes one of the four cases with the same text, status and state comparison. I leave out a read-only Network.db, because the error text for it does not follow from anything the tests establish so far. The opening comment gets one more clause, that the same repair goes through once the obstacle is gone, because the tests now hold the program to that too.

@@ -1,13 +1,15 @@
 // POSIX only: `repair` checks that it can make every change before it makes
 // the first one. Another program that reads or writes a database that a
 // repair will write, and a hive that cannot be written back, stop it with
-// the installation untouched; a database that no repair writes may be held.
+// the installation untouched, and the same repair goes through once the
+// obstacle is gone; a database that no repair writes may be held.
 // "repairs complete" means that the registry's repairs are in the hive.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/fault_support.h"
@@ -43,26 +45,65 @@
            installation.query("Switching.db", "SELECT id FROM managed_device_map WHERE id = 9").empty();
   }
 
+  // A repair stopped before its first change: both problems are counted,
+  // then the phase fails, and the installation is as it was `before`.
+  void expect_stopped(const run_result& r, const std::string& message, const installation_state& before) const {
+    EXPECT_EQ(r.err, cleared + "\r" + summary(2, 0) + failed_phase(message));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(save_state(installation), before);
+  }
+
+  // A repair that went through, with the numbers of problems that it found.
+  static void expect_complete(const run_result& r, int correctable, int uncorrectable) {
+    EXPECT_EQ(r.err, cleared + "\r" + summary(correctable, uncorrectable) + cleared + "repairs complete\n");
+    EXPECT_EQ(r.status, 0);
+  }
+
   test_installation installation;
 };
 
-TEST_F(RepairFaults, AReaderOfADatabaseThatARepairWritesStopsRepairBeforeItsFirstChange) {
-  other_connection reader(installation.database("Switching.db"), "BEGIN");
-  reader.exec("SELECT count(*) FROM managed_device_map");
-  const installation_state before = save_state(installation);
+// Another program's hold on a database that a repair writes: how its
+// transaction begins and the statement that it has run in it.
+struct holder {
+  std::string name;
+  std::string database;
+  std::string begin;
+  std::string statement;
+};
 
-  run_result r = installation.run({"repair"});
-  EXPECT_EQ(r.err, cleared + "\r" + summary(2, 0) + failed_phase("database is locked"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(save_state(installation), before);
+// Prints the case's name; GoogleTest would print the structure's bytes.
+void PrintTo(const holder& held, std::ostream* out) { *out << held.name; }
+
+class RepairOfAHeldDatabase : public RepairFaults, public ::testing::WithParamInterface<holder> {};
+
+TEST_P(RepairOfAHeldDatabase, StopsBeforeItsFirstChangeAndGoesThroughOnceTheDatabaseIsFree) {
+  {
+    other_connection other(installation.database(GetParam().database), GetParam().begin);
+    other.exec(GetParam().statement);
+    const installation_state before = save_state(installation);
+    expect_stopped(installation.run({"repair"}), "database is locked", before);
+  }
+
+  expect_complete(installation.run({"repair"}), 2, 0);
+  EXPECT_TRUE(repaired());
 }
+
+// The writers take BEGIN IMMEDIATE: others can still read, so that repair
+// finds the problems before it meets the lock.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, RepairOfAHeldDatabase,
+    ::testing::Values(
+        holder{"ReaderOfNetwork", "Network.db", "BEGIN", "SELECT count(*) FROM property"},
+        holder{"WriterOfNetwork", "Network.db", "BEGIN IMMEDIATE", "UPDATE property SET id = id"},
+        holder{"ReaderOfSwitching", "Switching.db", "BEGIN", "SELECT count(*) FROM managed_device_map"},
+        holder{"WriterOfSwitching", "Switching.db", "BEGIN IMMEDIATE", "UPDATE managed_device_map SET id = id"}),
+    [](const ::testing::TestParamInfo<holder>& tested) { return tested.param.name; });
 
 TEST_F(RepairFaults, ADatabaseThatNoRepairWritesMayBeHeldByAnotherProgram) {
   {
     other_connection writer(installation.database("DeviceRedundancy.db"), "BEGIN IMMEDIATE");
     writer.exec("UPDATE slot SET role = role");
-    run_result r = installation.run({"repair"});
-    EXPECT_EQ(r.err, cleared + "\r" + summary(2, 0) + cleared + "repairs complete\n");
+    expect_complete(installation.run({"repair"}), 2, 0);
     EXPECT_TRUE(repaired());
   }
 
@@ -72,9 +113,9 @@
   other_connection network(installation.database("Network.db"), "BEGIN IMMEDIATE");
   other_connection switching(installation.database("Switching.db"), "BEGIN IMMEDIATE");
   other_connection redundancy(installation.database("DeviceRedundancy.db"), "BEGIN IMMEDIATE");
-  run_result r = installation.run({"repair"});
-  EXPECT_EQ(r.err, cleared + "\r" + summary(0, 1) + cleared + "repairs complete\n");
-  EXPECT_EQ(r.status, 0);
+  const installation_state before = save_state(installation);
+  expect_complete(installation.run({"repair"}), 0, 1);
+  EXPECT_EQ(save_state(installation), before);
 }
 
 class UnwritableHive : public RepairFaults {
@@ -98,24 +139,29 @@
   make_read_only(installation.root());
   const installation_state before = save_state(installation);
 
-  run_result r = run({"repair"});
-  EXPECT_EQ(r.err, cleared + "\r" + summary(2, 0) +
-                       failed_phase("cannot write the registry file " + installation.hive_file().string() +
-                                    ": Permission denied"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(save_state(installation), before);
+  expect_stopped(run({"repair"}),
+                 "cannot write the registry file " + installation.hive_file().string() + ": Permission denied", before);
 
-  // A database that no repair writes may be read-only; a hive that no
-  // repair writes may be, too.
+  // Nothing but the folder's permission stood in the way.
   make_writable(installation.root());
+  expect_complete(run({"repair"}), 2, 0);
+  EXPECT_TRUE(repaired());
+}
+
+TEST_F(UnwritableHive, AHiveAndADatabaseThatNoRepairWritesMayBeReadOnly) {
+  // Only the orphaned managed device of Switching.db is left to repair.
   installation.sql("Network.db", "DELETE FROM property WHERE id = 8");
   installation.set_registry(network_registry());
   give_to_unprivileged_user(installation);
   make_read_only(installation.root());
   make_read_only(installation.database("DeviceRedundancy.db"));
-  r = run({"repair"});
-  EXPECT_EQ(r.err, cleared + "\r" + summary(1, 0) + cleared + "repairs complete\n");
+  const std::string hive = installation.registry_text();
+  const std::string redundancy = read_file(installation.database("DeviceRedundancy.db"));
+
+  expect_complete(run({"repair"}), 1, 0);
   EXPECT_TRUE(installation.query("Switching.db", "SELECT id FROM managed_device_map WHERE id = 9").empty());
+  EXPECT_EQ(installation.registry_text(), hive);
+  EXPECT_EQ(read_file(installation.database("DeviceRedundancy.db")), redundancy);
   make_writable(installation.database("DeviceRedundancy.db"));
 }
 
